A job opened with several step totals can be read only at the step it is in: a request for a step value that carries an index gets the current step, whatever the index. An indexed request should describe the listed step it names: its total, done count, percentage and remaining time, plus start and elapsed time for the step entered last. An index outside the list should come back undefined. Requests without an index, and jobs without a list, keep their answers. Restarting the clock during a step should also make that step's start time belong to the new clock.

GetValue switches on control->GetData() alone and answers the step ids from m_step, which holds the counts of one step only. The record also carries an index, documented as an element of a list within the id, and GetValue never looks at it. A reader that wants to show every step of a job therefore gets the same numbers for each row, and nothing in the answer tells it that the index was ignored.

The kernel already has most of what such a reader needs. BeginJobWithSteps keeps the totals in m_steps, and BeginStep advances m_nextStep each time it takes a total from that list. A step at position p is therefore the one entered last when p + 1 equals m_nextStep, it has been passed when p is smaller than that, and it is still ahead otherwise. No further state is needed to place a step, which suits a class whose declaration stays as it is.

Take a job with steps of 30 and 50. The first step is ended after 10 units, in a job whose overall count follows its steps, and the second step is then entered and advanced by 10. Today kStepTotalId with index 0 gives 50 and kStepDoneId with index 0 gives 10, because both come from the second step. With the index honoured, position 0 gives a total of 30, a done count of 30 and 100 percent. Position 1 gives 50, 10 and 20.

I use the index rather than new value ids. New ids would have to be declared outside this file, and they would duplicate meanings that already exist. The argument field would be a poor carrier, since it is a general parameter passed with the id, while the index is meant for exactly this. SetData stores an index only when it is not negative, so a request without one still reads -1 and takes the present path.

A step that has been passed counts in full, even if it ended early. EndStep gives the overall count the same meaning when the job follows its steps, so the two views agree. I do not hold the percentage of a passed step at 99. The hold makes sense for work that may still be going on, and a list of finished steps that all stop at 99 would look unfinished. A listed total of 0 still gives 0 percent, because Percent answers 0 without a total.

The step entered last is read straight from m_step, including its stored percentage. Recomputing that percentage from the done count could give a different number from the one an unindexed request receives, and two elements on one page would then disagree. It also means that a step which ended early keeps its actual count until the next one is entered, just as the unindexed reading does.

For the remaining time of a step I use the speed of the whole job: the clock total divided by the overall done count, multiplied by the units the step has left. The speed of the step itself would be an alternative, but it says nothing about a step that has not begun. The job's speed works for steps ahead and for the entered one alike, and it rests on the same assumption as the existing estimate, namely that the rest runs as fast as the work so far.

In the example the overall done count is 40, which is 30 from the raised first step plus 10. If the clock reads 20000 ms, one unit costs 500 ms, and position 1 with 40 units left gives 20000 ms. Position 0 gives 0. The unindexed estimate is computed as before, so it still has its early factor and its kept value. An indexed request must not touch m_keptEstimate, otherwise reading one row could hold down the time shown for the whole job.

The conditions for making any estimate should be the same in both places. The present test refuses when fewer than 2 units are done, or when m_estimateAfterFirstStep is set and less than one step's worth is done. I move that test into CanEstimate and give the -1 answer the name kUnknownTime, so both readings refuse together. A step with nothing left answers 0 before that test is consulted, because no speed is needed to know it. The arithmetic of the job's own estimate stays as it is, so its results do not shift in the last digit.

Start and elapsed time are different, because only one start time is kept, in m_stepStartTime. For a step passed or still ahead there is no honest number, so I leave the record unset. A record that comes back undefined is shown as unavailable by the elements, which is better than a made-up 0. The same rule covers an index beyond the end of the list. std::optional expresses the missing times directly and needs only a standard header.

Elapsed time within a step exposes a fault in RestartClock. It resets the stopwatch but leaves m_stepStartTime from the old clock. If a step begins at 5000 ms and the clock is restarted, then 2000 ms later the stored start is still 5000, and the elapsed time of the step would come out as -3000. I set the start to 0 on restart, so the step counts from the moment the new clock begins and the elapsed time is 2000. The unindexed kStepStartTimeId then also answers 0 instead of 5000, which a caller can notice.

A job opened with a single total leaves m_steps empty, and so does BeginJob with its uniform steps. There is no list to index there, so such requests keep reading the running step as they do now. The overall ids also ignore an index, because they describe the job and not a step. The elapsed and remaining ids do change meaning when an index is given for a job with a list, so HasStepReading names exactly the ids concerned.

Two cases deserve a comment in the code. SetStepTotal changes m_step and not the list, so a revised total is seen while the step is the one entered last, and the original total returns once the step is passed. Writing the revision into the list would be risky, since a caller may set the total of the coming step just before it enters it, and that would alter the finished one. The other case is BeginStep called past the end of the list: m_nextStep no longer moves, so the last listed step is the one read from m_step again.

Tests should pin the 30 and 50 job at both positions, before the first BeginStep as well as after the second, and check that index 2 stays undefined. They should also check that start and elapsed time are undefined for a passed step, that an indexed remaining time leaves the next unindexed one unaffected, and that a job with a single total ignores the index. One more case should restart the clock within a step and expect a start of 0. The announcements need no change, because BeginStep already announces the step total and percentage when a step is passed, and the done count when m_notifyCounts is set.

@@ -3,13 +3,16 @@
  * the counts into percentages and a remaining time. A job is opened with BeginJob or
  * BeginJobWithSteps, then passes through BeginStep, Advance and EndStep, while ShouldContinue asks
  * whether to go on. Changed counts are announced by value id, and readers fetch them through
- * GetValue. The clock is separate from the counters: opening a job does not restart it, so
+ * GetValue. In a job opened with a list of steps, a request for a step value or a time may carry
+ * the index of a step, counted from 0, and is then answered for that step instead of the running
+ * one. The clock is separate from the counters: opening a job does not restart it, so
  * RestartClock has to be called for the times to belong to the new job.
  */
 #include "CtvProgressKernel.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "CtvProgressNotifier.h"
@@ -26,6 +29,8 @@
 // estimate of more than ten seconds.
 constexpr double kJumpFactor = 1.5;
 constexpr double kLongEstimate = 10000;
+// The remaining time answered while nothing can be told.
+constexpr double kUnknownTime = -1;
 
 // Counts stay within 32 bits whatever a computation reports.
 int32_t Saturate(int64_t value)
@@ -42,6 +47,83 @@
     return total == 0 ? 0 : Saturate(static_cast<int64_t>(done) * kComplete / total);
 }
 
+// What an indexed request can read of one step of the job's list. Only the start of the step
+// entered last is kept, so the elapsed and the start time are empty for every other step.
+struct ListedStep {
+    int32_t total = 0;
+    int32_t done = 0;
+    int32_t percent = 0;
+    double remainingTime = kUnknownTime;
+    std::optional<double> elapsedTime;
+    std::optional<double> startTime;
+};
+
+// The counts of a step that is not the one entered last. A passed step counts in full, however
+// early it ended; a step still ahead has nothing done.
+ListedStep ReadOtherStep(int32_t total, bool passed)
+{
+    ListedStep step;
+    step.total = total;
+    if (passed) {
+        step.done = total;
+        // Not held at 99: no work can follow in a step that has been left.
+        step.percent = Percent(total, total);
+    }
+    return step;
+}
+
+// Whether the work done so far in the job is enough to judge its speed by.
+bool CanEstimate(int32_t overallDone, int32_t stepTotal, bool afterFirstStep)
+{
+    return overallDone >= 2 && (!afterFirstStep || overallDone >= stepTotal);
+}
+
+// The time for the units a step has left, at the speed of the whole job so far: 40 units left,
+// with 40 units of the job done in 20000 ms, take 20000 ms. A step ahead has no speed of its own.
+double StepRemainingTime(const ListedStep& step, double jobTime, int32_t overallDone, bool canEstimate)
+{
+    const int64_t left = static_cast<int64_t>(step.total) - step.done;
+    if (left <= 0)
+        return 0;
+    if (!canEstimate)
+        return kUnknownTime;
+    return jobTime * static_cast<double>(left) / overallDone;
+}
+
+// The ids that an index narrows to one step; the overall counts belong to the job alone.
+bool HasStepReading(int id)
+{
+    switch (id) {
+    case CtvProgressKernel::kStepTotalId:
+    case CtvProgressKernel::kStepDoneId:
+    case CtvProgressKernel::kStepPercentId:
+    case CtvProgressKernel::kElapsedTimeId:
+    case CtvProgressKernel::kRemainingTimeId:
+    case CtvProgressKernel::kStepStartTimeId: return true;
+    default: return false;
+    }
+}
+
+// A time that is not known sets nothing, so the record goes back undefined.
+void AnswerListedStep(const ListedStep& step, CtvDataControl* control)
+{
+    switch (control->GetData()) {
+    case CtvProgressKernel::kStepTotalId: control->SetInt(step.total); break;
+    case CtvProgressKernel::kStepDoneId: control->SetInt(step.done); break;
+    case CtvProgressKernel::kStepPercentId: control->SetInt(step.percent); break;
+    case CtvProgressKernel::kRemainingTimeId: control->SetDouble(step.remainingTime); break;
+    case CtvProgressKernel::kElapsedTimeId:
+        if (step.elapsedTime)
+            control->SetDouble(*step.elapsedTime);
+        break;
+    case CtvProgressKernel::kStepStartTimeId:
+        if (step.startTime)
+            control->SetDouble(*step.startTime);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 CtvProgressKernel::CtvProgressKernel()
@@ -57,6 +139,31 @@
 
 void CtvProgressKernel::GetValue(CtvDataControl* control)
 {
+    // Without a list there is nothing to index, and the request reads the running step.
+    const int index = control->GetDataIndex();
+    if (index >= 0 && !m_steps.empty() && HasStepReading(control->GetData())) {
+        const size_t position = static_cast<size_t>(index);
+        if (position >= m_steps.size())
+            return;  // no such step: the record stays undefined
+        const double jobTime = m_stopWatch.GetTotal();
+        ListedStep step;
+        if (position + 1 == m_nextStep) {
+            // The step entered last, with the same counts as a request without an index gets.
+            step.total = m_step.total;
+            step.done = m_step.done;
+            step.percent = m_step.percent;
+            step.elapsedTime = jobTime - m_stepStartTime;
+            step.startTime = m_stepStartTime;
+        } else {
+            step = ReadOtherStep(m_steps[position], position < m_nextStep);
+        }
+        // Worked out apart from EstimateRemainingTime, so that reading a step leaves the kept
+        // estimate of the job alone.
+        step.remainingTime = StepRemainingTime(step, jobTime, m_overall.done,
+                                               CanEstimate(m_overall.done, m_step.total, m_estimateAfterFirstStep));
+        AnswerListedStep(step, control);
+        return;
+    }
     switch (control->GetData()) {
     case kStepTotalId: control->SetInt(m_step.total); break;
     case kStepDoneId: control->SetInt(m_step.done); break;
@@ -65,7 +172,7 @@
     case kOverallDoneId: control->SetInt(m_overall.done); break;
     case kOverallPercentId: control->SetInt(m_overall.percent); break;
     // The three times are not announced here, so a reader has to ask for them; asking for the
-    // remaining time also updates the kept estimate.
+    // remaining time of the job also updates the kept estimate.
     case kElapsedTimeId: control->SetDouble(m_stopWatch.GetTotal()); break;
     case kRemainingTimeId: control->SetDouble(EstimateRemainingTime()); break;
     case kStepStartTimeId: control->SetDouble(m_stepStartTime); break;
@@ -103,6 +210,9 @@
 {
     m_stopWatch.Reset();
     m_stopWatch.Start();
+    // A step under way counts from the restart; its start on the old clock could lie ahead of the
+    // new one and make its elapsed time negative.
+    m_stepStartTime = 0;
     // Without this, a low estimate left by the last job would hold down those of the new one.
     m_keptEstimate = kNoEstimate;
 }
@@ -121,7 +231,8 @@
     Reset();
     if (stepTotals.empty())
         return;
-    // m_steps stays empty on this path, so BeginStep works from its index instead of the list.
+    // m_steps stays empty on this path, so BeginStep works from its index instead of the list, and
+    // GetValue answers an indexed request with the running step.
     if (stepTotals.size() == 1) {
         BeginJob(stepTotals.front(), stepTotals.front(), overallFollowsSteps);
         return;
@@ -138,6 +249,8 @@
 
 void CtvProgressKernel::SetStepTotal(int32_t total)
 {
+    // The list keeps the total it was opened with, and a passed step is read with that one: the
+    // call may be meant for the step about to be entered, so it must not alter the one before.
     SetTotal(m_step, total);
     Announce(kStepTotalId);
     Announce(kStepPercentId);
@@ -189,7 +302,8 @@
     if (!m_steps.empty()) {
         if (m_nextStep < m_steps.size())
             SetTotal(m_step, m_steps[m_nextStep++]);
-        // Past the last step its total is added again.
+        // Past the last step its total is added again, and an indexed request for the last step
+        // reads the repeated one.
         m_overallBase = Saturate(static_cast<int64_t>(m_overallBase) + m_step.total);
     } else {
         // The index has to count from 1 for the base to include the step being entered: index 3
@@ -226,8 +340,8 @@
 double CtvProgressKernel::EstimateRemainingTime()
 {
     const int32_t done = m_overall.done;
-    if (done < 2 || (m_estimateAfterFirstStep && done < m_step.total))
-        return -1;
+    if (!CanEstimate(done, m_step.total, m_estimateAfterFirstStep))
+        return kUnknownTime;
     // Assumes the rest runs at the speed so far: 25 of 100 units in 30000 ms leave 30000 × (4 − 1)
     // = 90000 ms, or about 108000 while the early factor applies.
     double estimate = m_stopWatch.GetTotal() * (static_cast<double>(m_overall.total) / done - 1);
